The music player promises to keep working on a machine where no sound output can be opened: music plays silently at the clock's pace, and the user is told about it once per player. The player's tests always run with a working sound device, so a break in that promise would pass unnoticed. Please let a test run the player on a machine without a device, and cover playing, pausing, seeking, stopping and a delayed start there. Also check that the missing-output notice comes once per player, and does not come when a device is present.

The fixture's `SetUp` installs an output maker that builds a `RecordingAudioOutput` at 48000 frames per second and stores its pointer in `_output`. Nothing in that lambda says whether the machine has a device, and the class assumes one by default. Its `Open` therefore succeeds, and the engine always has an output to play to. No test that relies on this maker as it stands can reach the player's behaviour on a machine without sound.

That behaviour is documented, so it deserves checks. `TakeOutputMissingNotice` is declared to answer true once per player, the first time it is asked while no output could be opened. The engine's header says that it then plays to a silent output that keeps the system clock's pace. If either went wrong, a user without a sound card would get music that never advances, a notice that keeps coming back, or no notice at all.

The recording output already has the switch I need: `SetHasDevice(false)` makes `Open` fail. I add a `_hasDevice` member to the fixture, true by default, and the maker passes it to each output it creates. The lambda captures `this`, so it reads the member when an engine asks for its output, not when `SetUp` runs. A test can therefore set `_hasDevice` to false in its first line, before it calls `GetInstance`. Tests that leave the member alone get the same output as now, because true is also the default of the recording output.

I considered a second fixture class or a maker installed inside each new test. Both would repeat the temporary file, the restoring of the previous maker and the teardown for the sake of one boolean. Calling `SetHasDevice` through `_output` after the player exists would probably come too late, because the engine has most likely opened its output by then. A flag that the maker reads is the smallest option, and it also lets one test change the machine between two players.

There is one trap with `_output`. When `Open` fails, the engine probably replaces the recording output with its silent one, which would leave `_output` pointing to a destroyed object. The new tests do not touch `_output` while the device is missing, and the comment on the new member says that it must not be used then. Whether the replacement happens exactly that way does not matter to the checks.

The notice test pins down "once per player" with concrete answers. With `_hasDevice` false and the music loaded, the first `TakeOutputMissingNotice` must return true and the second false. Another `Load` followed by `Play` must not bring it back. After `DestroyInstance`, a new player on the same machine must return true again. With today's maker the very first call would return false, because the output opens, so the sequence cannot be tested yet. I ask only after `Load`, so the test does not depend on when the engine opens its output.

The opposite case matters as much, because a notice shown to someone whose sound works would be a nuisance. `StatesFollowTheEngine` already loads the music with a device present and checks that the length is 1000, so a check there that the notice is false fits naturally. The notice test ends the same way: it sets `_hasDevice` back to true, makes a third player and expects false. That also shows that the answer follows the machine, and is not remembered from one player to the next.

For playback without a device, the position has to move without anyone pulling frames. The test plays and uses `PumpUntil` to wait for `Tell` to exceed 0, with a limit of 5000 milliseconds. With a recording output in its place, `Tell` would stay at 0 for the whole wait, because that output has no thread of its own. After `Pause`, the test takes the position and expects it not to change for 100 milliseconds. It then seeks to 500, reads 500 back, and expects `Stop` to return the position to 0. I choose 500 because half a second is a whole number of frames at any even sample rate, so the check does not depend on the rate of the silent output.

The delayed start gets its own case, since playback relies on it and it goes through a separate thread. The test seeks to 700, calls `DelayedPlay(0)` and waits for `kPlaying`. The existing delayed test can expect exactly 0 from `Tell` because its recording output stands still, but here the clock is already running. I therefore expect a position below 700, which still proves that the music did not resume from the point sought.

The remaining risk is timing, since the music lasts one second and now runs in real time. Each wait returns as soon as its condition holds, and the next call follows directly, so a pause should arrive long before the end. The comment at the top of the file lists what the tests cover, so it has to mention the missing device as well. No production code needs to change, because these checks only hold the player to what its headers already state.

@@ -1,5 +1,6 @@
 // The music player over an engine on a recording output: its states, the
-// path it keeps, unloading, and the delayed start with its cancellation.
+// path it keeps, unloading, the delayed start with its cancellation, and
+// playing on a machine without a sound device.
 #include <gtest/gtest.h>
 
 #include "platform/RecordingAudioOutput.h"
@@ -24,6 +25,7 @@
     {
         _previousMaker = AudioEngine::SetOutputMaker([this] {
             auto output = std::make_unique<RecordingAudioOutput>(48000);
+            output->SetHasDevice(_hasDevice);
             _output = output.get();
             return output;
         });
@@ -54,6 +56,9 @@
         return false;
     }
 
+    // Whether the next player finds a sound device. Without one the engine
+    // plays to a silent output of its own: _output must not be used then.
+    bool _hasDevice = true;
     RecordingAudioOutput* _output = nullptr;
     wxString _music;
 
@@ -69,6 +74,7 @@
     ASSERT_TRUE(player->Load(_music));
     EXPECT_TRUE(player->IsLoaded());
     EXPECT_EQ(player->Length(), 1000);
+    EXPECT_FALSE(player->TakeOutputMissingNotice()) << "the device is there";
     EXPECT_TRUE(player->Play());
     EXPECT_EQ(player->GetState(), DrillMediaCtrl::kPlaying);
     EXPECT_TRUE(player->Pause());
@@ -127,6 +133,47 @@
     EXPECT_EQ(player->GetState(), DrillMediaCtrl::kStopped);
     EXPECT_EQ(player->Length(), 0);
     EXPECT_FALSE(player->Play());
+}
+
+TEST_F(DrillMediaCtrlTest, AMissingDeviceIsToldOncePerPlayer)
+{
+    _hasDevice = false;
+    DrillMediaCtrl* player = DrillMediaCtrl::GetInstance();
+    ASSERT_TRUE(player->Load(_music));
+    EXPECT_TRUE(player->TakeOutputMissingNotice());
+    EXPECT_FALSE(player->TakeOutputMissingNotice()) << "told already";
+    ASSERT_TRUE(player->Load(_music));
+    ASSERT_TRUE(player->Play());
+    EXPECT_FALSE(player->TakeOutputMissingNotice()) << "a new load does not tell it again";
+    // The next player tells it again, unless the device is back by then.
+    DrillMediaCtrl::DestroyInstance();
+    player = DrillMediaCtrl::GetInstance();
+    ASSERT_TRUE(player->Load(_music));
+    EXPECT_TRUE(player->TakeOutputMissingNotice());
+    DrillMediaCtrl::DestroyInstance();
+    _hasDevice = true;
+    player = DrillMediaCtrl::GetInstance();
+    ASSERT_TRUE(player->Load(_music));
+    EXPECT_FALSE(player->TakeOutputMissingNotice());
+}
+
+TEST_F(DrillMediaCtrlTest, WithoutADeviceTheMusicKeepsItsTime)
+{
+    _hasDevice = false;
+    DrillMediaCtrl* player = DrillMediaCtrl::GetInstance();
+    ASSERT_TRUE(player->Load(_music));
+    ASSERT_TRUE(player->Play());
+    // Nobody pulls frames here: the position moves with the clock.
+    EXPECT_TRUE(PumpUntil([&] { return player->Tell() > 0; }, 5000));
+    ASSERT_TRUE(player->Pause());
+    EXPECT_EQ(player->GetState(), DrillMediaCtrl::kPaused);
+    const long long paused = player->Tell();
+    EXPECT_FALSE(PumpUntil([&] { return player->Tell() != paused; }, 100));
+    EXPECT_TRUE(player->Seek(500));
+    EXPECT_EQ(player->Tell(), 500);
+    EXPECT_TRUE(player->Stop());
+    EXPECT_EQ(player->GetState(), DrillMediaCtrl::kStopped);
+    EXPECT_EQ(player->Tell(), 0);
 }
 
 TEST_F(DrillMediaCtrlTest, DelayedPlayStartsTheMusicOnceFromItsStart)
@@ -161,4 +208,16 @@
     DrillMediaCtrl::DestroyInstance();
     EXPECT_FALSE(DrillMediaCtrl::HasInstance());
 }
+
+TEST_F(DrillMediaCtrlTest, DelayedPlayWorksWithoutADevice)
+{
+    _hasDevice = false;
+    DrillMediaCtrl* player = DrillMediaCtrl::GetInstance();
+    ASSERT_TRUE(player->Load(_music));
+    ASSERT_TRUE(player->Seek(700));
+    player->DelayedPlay(0);
+    ASSERT_TRUE(PumpUntil([&] { return player->GetState() == DrillMediaCtrl::kPlaying; }, 5000));
+    // The clock runs already, but from the start of the music.
+    EXPECT_LT(player->Tell(), 700);
+}
 } // namespace
